When a check in the mass, axis value or state display tests fails, the report says too little to find the cause. A mass case is printed as a raw byte dump instead of its material and expected mass. A wrong axis value appears without the offsets and limits behind it. The display loop does not say which body failed, and one final check covers two refused calls together. Failures should show this data and name the body or call at fault, and refused calls should be checked against the whole display state. No existing check may be loosened.

These tests compare a few numbers, and their failure output is thin. GoogleTest prints the compared expression and both values, which is enough when the expression carries the context. Here the context mostly sits in local records that the report never shows, so a red run sends the reader to the debugger. The aim is to put the deciding data into the report itself, without changing what is measured.

The clearest case is the parameter of `Masse`. `Massefall` is a plain struct with an `int` and a `float`, and nothing tells GoogleTest how to print it. The library therefore falls back to dumping the object's bytes. For the case with material 5 and expected mass 0.07, a little-endian machine shows an 8-byte object with the bytes 05-00 00-00 29-5C 8F-3D. With a `PrintTo` next to the struct, the same case reads "Material 5, erwartet 0.07".

I choose `PrintTo` over a name generator for the parameterised suite. A generator would rename the tests, which could break an existing filter, and it would need a special spelling for material -1 because a minus sign is not allowed in a test name. `PrintTo` is found through argument-dependent lookup, so it works inside the unnamed namespace and leaves GoogleTest's own names alone. If the build registers tests under their printed parameter, the registered names would become readable too; that still has to be checked.

A wrong mass has two likely sources: the size of the world box or the density that goes with the material. At present both `EXPECT_NEAR` lines report the expected and the computed mass and leave that question open. `Boxtext` takes the edge lengths from the fixture's `MinX` to `MaxZ` helpers and adds the material stored in the body. If the report says "Weltbox 100 x 50 x 20, Material 5", the box is right and the density is the suspect; any other edge length points at the geometry. I only print the edges and do not assert them, because this test is about mass.

The axis values have the same weakness. `LeseAchswertLinear` takes a whole `Koerperdaten` and returns one number, so a failure names the variable and the number but none of the inputs. The body `yDannX` shows why this matters. Its comment gives 10 / 20 for Y and 150 / 300 for X, and each of them comes to 5. If the Y offset were set against the X limit, the result would be 10 / 300 * 10, about 0.333. If the X offset were set against the Y limit, it would be 150 / 20 * 10, which is 75.

Today such a failure shows 0.333 or 75 against 5, and the reader has to recover the offsets and limits from the source. With `Achstext` the message starts with the offsets, "Versatz 150 / 10 / 0", and then has one line per property with its `Art` and both limits. The wrong pairing can then be worked out from the report alone. The order of the lines is the order in the property block, which is useful for this body because its name suggests that the order is part of the case.

A limit counts only when its flag is 1, so printing the bare numbers could mislead. `Achstext` therefore writes "(nicht gesetzt)" after a limit whose flag has any other value. That matters for `ohneGrenzen`, where the expected result is 0 because the range is empty. If a change in the program made an unset limit count, the report would show the limit together with its missing flag. I bound the loop with `Eigenschaftszahl`, which the model already offers and which never goes past the allocated block, so the text cannot itself run into the index check of the array.

In the state display test, the loop over `&K(a)` and `&K(b)` reports `k->Zustandsanzeige` for either body, so its output does not say which of the two was missed. That difference is the point of the case: the first body is a direct member, while the second is reached through the nested component. A `SCOPED_TRACE` with `k->Name` puts the body's name on both checks in the loop. I prefer it to a message on each line, because it also covers any check added to the loop later.

The end of that test has a sharper gap. It calls `SetzeZustandsanzeige` once with a body and once with component reference 9, and then makes a single check on `fremd`. If that check fails, either call may have done it. The comment above it also says that nothing changes, yet just this one body is looked at. A call that wrongly lit the second body again would pass unnoticed.

`Lampenbild` closes both parts of this gap. It writes the display flag and the first state value of every body and component that the station counts into one string. I take that string before the first refused call and compare it after each one, with a message that names the kind of reference. Had the body reference wrongly lit `fremd` with value 2.0, the comparison after the first call would show its entry changing from "0, 0" to "1, 2". The direct check on `fremd` stays and now follows each call.

I compare a string and not the records because an `EXPECT_EQ` on two strings prints both, and the entry that differs is easy to spot. The same text also goes onto the two checks after switching off, where it shows how far the change travelled. The comparison does not depend on a fixed layout, since both sides come from the same function. It relies on refused calls leaving the station alone, which is what the comment already promises for a body or an unknown component.

GoogleTest evaluates a streamed message only when its check fails, so `Boxtext` and `Achstext` cost nothing in a green run. `Lampenbild` does run for the snapshot and its two comparisons, but with three bodies and two components that is negligible. The helpers need the standard stream and string headers, which I include directly and do not leave to the fixture. The expected numbers, tolerances and inputs stay as they are. A passing run therefore means everything it meant before, plus the wider guarantee on the refused calls.

@@ -1,15 +1,59 @@
 // Mass from the world box, axis values 0..10 and the state display.
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "Szene.h"
 
 namespace {
+
+// ---- texts for the failure messages ------------------------------------------------------------
+// The offsets of a body and the limits of its properties: all that its axis values rest on.
+std::string Achstext(const Koerperdaten& k) {
+  std::ostringstream text;
+  text << "Versatz " << k.Versatz[0] << " / " << k.Versatz[1] << " / " << k.Versatz[2];
+  for (int i = 0; i < Eigenschaftszahl(k); ++i) {
+    const Eigenschaft& e = k.Eigenschaften[i];
+    text << "\n  Eigenschaft " << i << ": Art " << e.Art;
+    text << ", NegGrenze " << e.NegGrenze << (e.NegGrenzeGesetzt == 1 ? "" : " (nicht gesetzt)");
+    text << ", PosGrenze " << e.PosGrenze << (e.PosGrenzeGesetzt == 1 ? "" : " (nicht gesetzt)");
+  }
+  return text.str();
+}
+// State display and first state value of every body and component of the station.
+std::string Lampenbild(const Stationsdaten& s) {
+  std::ostringstream text;
+  for (int i = 0; i < s.Koerperanzahl; ++i) {
+    const Koerperdaten& k = s.Koerperliste[i];
+    text << "[" << k.Name << ": " << k.Zustandsanzeige << ", " << k.Zustandswerte[0] << "]";
+  }
+  for (int i = 0; i < s.Komponentenanzahl; ++i) {
+    const Komponentendaten& c = s.Komponentenliste[i];
+    text << "[Komponente " << i << ": " << c.Zustandsanzeige << ", " << c.Zustandswerte[0] << "]";
+  }
+  return text.str();
+}
 
 // ---- mass and axis values ----------------------------------------------------------------------
 struct Massefall {
   int material;
   float erwartet;
 };
-class Masse : public Szene, public ::testing::WithParamInterface<Massefall> {};
+// GoogleTest shows the case with this instead of its bytes.
+void PrintTo(const Massefall& f, std::ostream* os) {
+  *os << "Material " << f.material << ", erwartet " << f.erwartet;
+}
+class Masse : public Szene, public ::testing::WithParamInterface<Massefall> {
+ protected:
+  // Edge lengths and material of the body: tells a wrong box from a wrong density.
+  std::string Boxtext(int i) {
+    std::ostringstream text;
+    text << "Weltbox " << MaxX(i) - MinX(i) << " x " << MaxY(i) - MinY(i) << " x " << MaxZ(i) - MinZ(i)
+         << ", Material " << K(i).Material;
+    return text.str();
+  }
+};
 // The box has a volume of 100 * 50 * 20 = 100000. The component has this body as its single
 // member, so both calls must give the same mass, taken from the member's material.
 TEST_P(Masse, AusDerWeltbox) {
@@ -20,8 +64,8 @@
   ASSERT_TRUE(c.Mitglieder.Anlegen(1));
   c.Mitgliederanzahl = 1;
   c.Mitglieder[0] = k;
-  EXPECT_NEAR(sim->ErmittleMasse(KomponentenVerweis(0)), GetParam().erwartet, 0.005f);
-  EXPECT_NEAR(sim->ErmittleMasse(k), GetParam().erwartet, 0.005f);
+  EXPECT_NEAR(sim->ErmittleMasse(KomponentenVerweis(0)), GetParam().erwartet, 0.005f) << Boxtext(k);
+  EXPECT_NEAR(sim->ErmittleMasse(k), GetParam().erwartet, 0.005f) << Boxtext(k);
 }
 // The unknown materials -1 and 9 are weighed like material 0.
 INSTANTIATE_TEST_SUITE_P(Materialien, Masse,
@@ -48,8 +92,8 @@
   ASSERT_TRUE(FuegeEigenschaftHinzu(k, a));
   ASSERT_TRUE(FuegeEigenschaftHinzu(k, b));
   k.Versatz[0] = 200.0f;
-  EXPECT_FLOAT_EQ(LeseAchswertLinear(k), 5.0f);
-  EXPECT_FLOAT_EQ(LeseAchswertRotation(k), 0.0f);
+  EXPECT_FLOAT_EQ(LeseAchswertLinear(k), 5.0f) << Achstext(k);
+  EXPECT_FLOAT_EQ(LeseAchswertRotation(k), 0.0f) << Achstext(k);
 
   Koerperdaten ohneGrenzen;
   Eigenschaft c = a;
@@ -58,7 +102,7 @@
   c.PosGrenzeGesetzt = 0;
   ASSERT_TRUE(FuegeEigenschaftHinzu(ohneGrenzen, c));
   ohneGrenzen.Versatz[0] = 50.0f;
-  EXPECT_EQ(LeseAchswertLinear(ohneGrenzen), 0.0f);  // |L| + |U| = 0
+  EXPECT_EQ(LeseAchswertLinear(ohneGrenzen), 0.0f) << Achstext(ohneGrenzen);  // |L| + |U| = 0
 
   Koerperdaten yDannX;
   Eigenschaft y = a;
@@ -70,7 +114,7 @@
   yDannX.Versatz[1] = 10.0f;
   // Each axis gives 5 by itself, 10 / 20 for Y and 150 / 300 for X, so an offset set against the
   // other axis's limit would show.
-  EXPECT_FLOAT_EQ(LeseAchswertLinear(yDannX), 5.0f);
+  EXPECT_FLOAT_EQ(LeseAchswertLinear(yDannX), 5.0f) << Achstext(yDannX);
   EXPECT_EQ(LeseAchswertLinear(Koerperdaten{}), 0.0f);
 }
 
@@ -93,6 +137,7 @@
   // list contains its own component.
   sim->SetzeZustandsanzeige(KomponentenVerweis(0), 1, 4.0f);
   for (const Koerperdaten* k : {&K(a), &K(b)}) {
+    SCOPED_TRACE(k->Name);
     EXPECT_EQ(k->Zustandsanzeige, 1);
     EXPECT_EQ(k->Zustandswerte[0], 4.0f);
   }
@@ -102,12 +147,17 @@
   // Switching off works downwards only: b goes dark, while a in the enclosing component keeps its
   // display.
   sim->SetzeZustandsanzeige(KomponentenVerweis(1), 0, 0.0f);
-  EXPECT_EQ(K(b).Zustandsanzeige, 0);
-  EXPECT_EQ(K(a).Zustandsanzeige, 1);
-  // A body or nothing: no component, nothing changes.
+  EXPECT_EQ(K(b).Zustandsanzeige, 0) << Lampenbild(St());
+  EXPECT_EQ(K(a).Zustandsanzeige, 1) << Lampenbild(St());
+  // A body or nothing: no component, nothing changes. Checked after each call, so that a failure
+  // names the reference that was not refused.
+  const std::string vorher = Lampenbild(St());
   sim->SetzeZustandsanzeige(fremd, 1, 2.0f);
+  EXPECT_EQ(K(fremd).Zustandsanzeige, 0) << "nach dem Aufruf mit einem Koerper";
+  EXPECT_EQ(Lampenbild(St()), vorher) << "nach dem Aufruf mit einem Koerper";
   sim->SetzeZustandsanzeige(KomponentenVerweis(9), 1, 2.0f);
-  EXPECT_EQ(K(fremd).Zustandsanzeige, 0);
+  EXPECT_EQ(K(fremd).Zustandsanzeige, 0) << "nach dem Aufruf mit einer unbekannten Komponente";
+  EXPECT_EQ(Lampenbild(St()), vorher) << "nach dem Aufruf mit einer unbekannten Komponente";
 }
 
 }  // namespace
